When one picture of the walk cycle cannot be loaded, the normal figure vanishes whenever the walk reaches that phase, so the player flickers out of sight. As long as another picture of the same direction has loaded, the figure should stay visible, facing the right way.

DrawNormalPlayer takes the handle at kNormalFigureFirstSlot + s.playerFrame and passes it straight to DrawPicture. LoadPicture returns -1 for an unreadable file, and the kit rejects a -1 handle without effect. If one walk picture is unreadable and the game carries on, which it probably does, the figure disappears for as long as playerFrame points at that slot and comes back with the next phase. The player still moves during that time, so the position is lost from view in the middle of play.

The walk pictures come in rows of three phases, and each row shows one direction. The best stand-in is therefore another picture of the same row: the animation loses a step, but the figure still faces the way it walks. Falling back to the very first slot would be simpler, but it could show the figure facing the wrong way. Changing playerFrame itself would also be wrong, because it is game state and the drawing function receives that state as const. The choice belongs where the handle is picked, just before the draw.

Suppose playerFrame is 4 and the handles for frames 3, 4 and 5 are 20, -1 and 22. Today DrawPicture gets -1 and draws nothing. With the change, the row starts at 4 - 4 % 3 = 3, the first usable handle there is 20, and the figure is drawn with it at the same position. If frame 4 has the handle 21, then 21 is drawn both before and after the change.

Zero is a valid handle, so the test has to be for 0 or more. If all three pictures of a row failed, the result is still -1 and the kit ignores the draw as it does now. The early return for superActive and beamActive stays in front of all this. A test should pin down a missing middle phase, a missing first phase that falls through to the second, and a loaded picture that is left alone even when its neighbours are missing.

@@ -19,6 +19,19 @@
 // 1 to 9 ticks of walking give phase 0, then each phase lasts 10 ticks: 1, 2, 0, 1, 2, ...
 int32_t WalkPhase(int32_t count) {
   return (std::abs(count) % (kTicksPerPhase * kPhaseCount)) / kTicksPerPhase;
+}
+
+// The handle to draw for a walk picture. The three phases of a row show one direction, so a picture that
+// failed to load gives way to the first of its row that did; -1 when the whole row is missing.
+int32_t WalkPicture(const PictureTable& pictures, int32_t frame) {
+  const int32_t own = pictures[kNormalFigureFirstSlot + frame];
+  if (own >= 0) return own;
+  const int32_t row = frame - frame % kPhaseCount;
+  for (int32_t phase = 0; phase < kPhaseCount; ++phase) {
+    const int32_t standIn = pictures[kNormalFigureFirstSlot + row + phase];
+    if (standIn >= 0) return standIn;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,5 +78,5 @@
 void DrawNormalPlayer(const GameState& s, const PictureTable& pictures) {
   if (s.superActive || s.beamActive) return;
   DrawPicture(s.playerX - kFigureHalf, s.playerY - kFigureHalf,
-              pictures[kNormalFigureFirstSlot + s.playerFrame], 1);
+              WalkPicture(pictures, s.playerFrame), 1);
 }
